The spinner toast and its dismiss button can come apart. If two text toasts are up when `showWaitView` runs, the next close, even a tap on the button, removes the remaining text and the button, and leaves a blocking spinner that cannot be tapped away. The button also stays put when the window is resized. Keep the two together: closing an earlier text leaves the button alone, a tap closes the spinner it was made on, a new spinner replaces one still up, and the button stays centred. A toast or spinner that the delegate shows while handling the tap should survive.

The spinner variant is built as two unrelated children of the window: a `HudView` tagged `kHudTag` and a `QPushButton` tagged `kDismissButtonTag`. Nothing connects them except the assumption that whoever closes one also closes the other. `closeWaitView` looks up each tag separately on the window, and that is where the assumption breaks.

`kHudTag` is shared with the text toasts, and `viewWithTag` returns the first match in subview order. `showWaitView` calls `closeWaitView` once, so it removes at most one earlier toast. Suppose texts A and B are up and `showWaitView` runs. A is closed, and the window then holds B, the spinner and its button. The next `closeWaitView` finds B under `kHudTag` and the spinner's button under `kDismissButtonTag`, and removes both. The spinner stays and covers the window, but there is nothing left on it to tap.

A tap ends the same way, because `dismissBtnAction` tells the delegate and then calls the same `closeWaitView`. In the A and B example the user taps the spinner, B disappears, the button disappears, and the spinner is still there. Only another `closeWaitView` from code can take it off.

Calling `showWaitView` again while B and the spinner are both still up makes it worse. Its inner `closeWaitView` removes B and the first spinner's button, and then a second spinner is put over the first. Two blocking layers now stand where one is meant, and each needs its own close.

The geometry has the same root cause. The button's position is computed once from `window->width()` and `window->height()`, while `HudView` is documented as covering its whole parent with the box in the middle, so it probably re-centres itself on a resize. In a 320×480 window the button gets (110, 190, 100, 100). If the window becomes 480×320, the centre is (240, 160) and a 100-point box spans x 190 to 290 and y 110 to 210. The button still ends at x 210 and starts at y 190, so it covers only a 20 by 20 corner of the box.

I make the button a child of the box, in a small `HudView` subclass called `SpinnerBox`. Ownership then states the pairing directly: hiding or deleting the box takes the button with it. The subclass overrides `resizeEvent`, calls the base implementation and places the button again. Placement uses the parent's size with the same formula as before, so 320×480 still gives (110, 190, 100, 100) and 480×320 now gives (190, 110, 100, 100). `SpinnerBox` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

One alternative is to let `closeWaitView` prefer the spinner over older texts. I reject that because the public contract says it removes the earliest toast still on the window, and callers may rely on that order. Another is to keep the button on the window and store a pointer to its box, but that adds state that has to be kept in step, and the resize would still need an event filter.

Both tags stay, because code outside may look the views up by them. `viewWithTag` searches descendants, so the button is still found from the window. The same search started from a box finds only that box's own button, or nothing for a text toast. `closeBox` relies on this: it removes the button belonging to the given box, then the box, then any view tagged `kExtraTag`, and clears the delegate. The button still has to pass through `removeView`, since its tag must be reset before the delayed delete, or a lookup would find the button of a box that is already closed.

With that, `closeWaitView` keeps its choice of the earliest box and hands it to `closeBox`. In the example it removes B, and the spinner keeps its button. The delegate is still cleared at that point, as the contract states, so a later tap closes the spinner without telling anyone. I leave this as it is, because changing when the delegate is dropped would be a separate decision about the interface.

`showWaitView` still closes the first toast, and then also closes a spinner that is still up. With B and one spinner on the window, a second `showWaitView` ends with exactly one spinner. This also matters for lookup: `spinnerOn` goes through the first dismiss button it finds, which is unambiguous only while there is a single spinner.

`dismissBtnAction` now picks the spinner before it tells the delegate, because `waitViewclickEvent` may itself close the wait or show something new. Today a spinner started inside that callback replaces the tapped one and is then closed straight away by the trailing `closeWaitView`. The same happens to a text shown after the callback has closed the wait itself. With the box picked first, I close it only if it still carries `kHudTag`; otherwise the delegate has already dealt with it, and whatever it put up stays, along with any delegate it set. The box is held in a `QPointer`, since a callback that runs an event loop could let it be deleted.

If no spinner was up when `dismissBtnAction` is called, it still tells the delegate and falls back to `closeWaitView`, so a direct call keeps closing the earliest text. Without a current window the delegate is still told and the fallback returns early.

Tests should show two texts and a spinner, then check that `closeWaitView` leaves the spinner with its button, and that from the same start a tap leaves only the second text. They should also check that a second `showWaitView` leaves one button, that resizing the shown window from 320×480 to 480×320 moves the button to (190, 110, 100, 100), and that a spinner shown from `waitViewclickEvent` is still up afterwards. The plain sequence of show, close and dismiss should keep giving an empty window and a cleared delegate.

@@ -1,10 +1,10 @@
 /*
  * Implements the application-wide toast with HudView boxes placed on the current window and found
  * again by fixed tags. A text box fades itself out after Timeouts::toastMs() and removes itself
- * when hidden. The spinner box stays until closeWaitView(), with a transparent button over it that
- * calls dismissBtnAction. The singleton holds only the delegate pointer. The listener installed by
- * followRequests maps net's request start, end and messages onto these calls. Every call returns
- * early when there is no current window.
+ * when hidden. The spinner box stays until it is closed, and owns a transparent button over its
+ * middle that calls dismissBtnAction; at most one spinner box is up at a time. The singleton holds
+ * only the delegate pointer. The listener installed by followRequests maps net's request start, end
+ * and messages onto these calls. With no current window nothing is shown or closed.
  */
 #include "core/ui/WaitVC.h"
 
@@ -32,6 +32,41 @@
     view->deleteLater();
 }
 
+// The spinner variant as one view: the dismiss button is a child of the box, so that the two move,
+// hide and go together.
+class SpinnerBox : public HudView {
+public:
+    explicit SpinnerBox(QWidget* parent) : HudView(parent), m_button(new QPushButton(this)) {
+        setMinSize(QSizeF(kSpinnerBox, kSpinnerBox));
+        Tags::setTag(this, WaitVC::kHudTag);
+        setMode(Mode::Indeterminate);
+        setLabelText(QStringLiteral("加载中..."));
+
+        m_button->setFlat(true);
+        m_button->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        Tags::setTag(m_button, WaitVC::kDismissButtonTag);
+        connect(m_button, &QPushButton::clicked, m_button, [] { WaitVC::dismissBtnAction(); });
+        placeButton();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        HudView::resizeEvent(event);
+        placeButton();
+    }
+
+private:
+    // This view covers its parent, so the button goes to the parent's centre; e.g. a 320×480
+    // window gives (110, 190, 100, 100).
+    void placeButton() {
+        const QSize area = parentWidget()->size();
+        m_button->setGeometry(area.width() / 2 - kSpinnerBox / 2,
+                              area.height() / 2 - kSpinnerBox / 2, kSpinnerBox, kSpinnerBox);
+    }
+
+    QPushButton* m_button;
+};
+
 // A form action's start shows the loading toast, its end takes off the earliest toast.
 class ToastFollowsRequests : public RequestListener {
 public:
@@ -39,6 +74,20 @@
     void requestEnded() override { WaitVC::closeWaitView(); }
     void requestMessage(const QString& text) override { WaitVC::showWaitViewWithMessage(text); }
 };
+
+// The spinner box still up on the window, or nullptr; found by the button only it has.
+QWidget* spinnerOn(Window* window) {
+    QWidget* button = Tags::viewWithTag(window, WaitVC::kDismissButtonTag);
+    return button ? button->parentWidget() : nullptr;
+}
+
+// Takes off one box, with its own dismiss button if it has one, and clears the delegate.
+void closeBox(Window* window, QWidget* box) {
+    removeView(Tags::viewWithTag(box, WaitVC::kDismissButtonTag));
+    removeView(box);
+    removeView(Tags::viewWithTag(window, WaitVC::kExtraTag));
+    WaitVC::sharedInstance().setWaitDelegate(nullptr);
+}
 } // namespace
 
 WaitViewDelegate::~WaitViewDelegate() {
@@ -91,24 +140,12 @@
     // When a tagged box exists, this also clears the delegate, so a delegate must be set after
     // showWaitView, not before.
     closeWaitView();
-    auto* hud = new HudView(window);
-    hud->setMinSize(QSizeF(kSpinnerBox, kSpinnerBox));
-    Tags::setTag(hud, kHudTag);
-    hud->setMode(HudView::Mode::Indeterminate);
-    hud->setLabelText(QStringLiteral("加载中..."));
-    hud->showAnimated(true);
-
-    auto* button = new QPushButton(window);
-    button->setFlat(true);
-    button->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-    // Over the spinner box at the window's centre; e.g. a 320×480 window gives (110, 190, 100,
-    // 100).
-    button->setGeometry(window->width() / 2 - kSpinnerBox / 2,
-                        window->height() / 2 - kSpinnerBox / 2, kSpinnerBox, kSpinnerBox);
-    Tags::setTag(button, kDismissButtonTag);
-    QObject::connect(button, &QPushButton::clicked, button, [] { WaitVC::dismissBtnAction(); });
-    button->show();
-    button->raise();
+    // The box just closed may have been a text in front of an earlier spinner; two spinners must
+    // not pile up.
+    if (QWidget* spinner = spinnerOn(window))
+        closeBox(window, spinner);
+    auto* box = new SpinnerBox(window);
+    box->showAnimated(true);
 }
 
 void WaitVC::closeWaitView() {
@@ -119,17 +156,22 @@
     QWidget* hud = Tags::viewWithTag(window, kHudTag);
     if (!hud)
         return;
-    QWidget* button = Tags::viewWithTag(window, kDismissButtonTag);
-    QWidget* extra = Tags::viewWithTag(window, kExtraTag);
-    removeView(hud);
-    removeView(button);
-    removeView(extra);
-    sharedInstance().setWaitDelegate(nullptr);
+    closeBox(window, hud);
 }
 
 void WaitVC::dismissBtnAction() {
-    // The delegate is told before closeWaitView, which would clear it.
+    // The box is picked before the delegate is told, since the delegate may close it or show
+    // another; the delegate is told before the close, which would clear it.
+    Window* window = Window::current();
+    QPointer<QWidget> spinner(window ? spinnerOn(window) : nullptr);
+    const bool hadSpinner = !spinner.isNull();
     if (WaitViewDelegate* delegate = sharedInstance().waitDelegate())
         delegate->waitViewclickEvent();
-    closeWaitView();
+    if (!hadSpinner) {
+        closeWaitView();
+        return;
+    }
+    // A box the delegate has already closed is gone or has lost its tag.
+    if (spinner && Tags::tag(spinner) == kHudTag)
+        closeBox(window, spinner);
 }
